When a new floating text finds no clear place above or below the texts still shown, it goes to the spot it was asked for and is drawn over them, even if the screen has free space to either side. Place it beside them at its asked height in that case, as near as possible, so that both stay readable. Placement should stay as it is whenever the column has room.

PlaceAmong first tries the asked middle, kept on the screen. If that is not clear, it collects candidates just above and just below each shown text's swept box, always at text.middle.x. When none of those is clear, places is empty and the function returns asked, which has already failed the clear test. The new text is then certain to overlap the way of at least one shown text. The search never varies x, so free space to the left or right goes unused. Several texts can start around one spot, as when a checkout shows a payment and a bonus together, so a crowded column is a plausible case.

I keep the vertical search first and add a horizontal one that runs only when the column yields nothing. Putting both kinds of candidate into one list would change today's results, because a place beside a text could be nearer than the stacked place and break up a column that has room. Choosing the place with the least overlap would still leave texts drawn on each other, whereas a place beside them is accepted only if it passes the same clear test. The horizontal search stays in the asked row, so the text keeps its height and the set of candidates stays small.

Take a still text of size 100 by 40 asked at (400, 300), with one shown path of size 120 by 590 at the same middle. That path spans y from 5 to 595. The candidates above and below are y = -17 and y = 617, which the screen limits move to 20 and 580, and both still meet the path. Today the result is (400, 300), on top of the other text. With the row search, the candidates are x = 288 and x = 512. Both are clear and equally far away, and std::min_element keeps the first, so the result is (288, 300). If the shown path is 800 by 600 instead, no row candidate is clear either, and the result is still (400, 300).

The final comparison looks only at y, which cannot rank places that share a row. Adding the distances along x and y works for both searches: column places share the same kept x and row places share the same kept y, so the common term does not affect the ranking. The kept lambda has to take a whole middle instead of just y, and the comment on kStackGap should cover rows too, since the same gap separates neighbours there. The comment on PlaceAmong in FloatingText.h mentions only stacking above or below, so it will need a follow-up.

A test should pin down the blocked column that yields (288, 300), and the same setup near the right edge, where only the left side has room. It should also cover the fully covered screen that falls back to the asked middle, and a column with a free place further off, which must still win over a nearer place in the row.

@@ -32,7 +32,7 @@
 // A floating text grows for about 30 steps and then fades for 100: after that it is gone from
 // sight, though its effect may live on.
 constexpr int kStepsInSight = 135;
-// Between two texts of a stack.
+// Between two texts of a stack or of a row.
 constexpr float kStackGap = 2.0f;
 
 // The middle along one axis that keeps [middle - half, middle + half], moved `travel`, inside
@@ -108,7 +108,7 @@
 }
 
 TVec2 PlaceAmong(const FloatingPath& text, const std::vector<FloatingPath>& shown) {
-    const auto kept = [&](float y) { return KeptOnScreen({text.middle.x, y}, text.size, text.motion, text.steps); };
+    const auto kept = [&](TVec2 middle) { return KeptOnScreen(middle, text.size, text.motion, text.steps); };
     const auto clear = [&](TVec2 middle) {
         FloatingPath moved = text;
         moved.middle = middle;
@@ -116,23 +116,37 @@
         return std::none_of(shown.begin(), shown.end(),
                             [&](const FloatingPath& other) { return box.Meets(Swept(other)); });
     };
-    const TVec2 asked = kept(text.middle.y);
+    const TVec2 asked = kept(text.middle);
     if (clear(asked)) return asked;
+    std::vector<TVec2> places;
+    const auto add = [&](TVec2 middle) {
+        const TVec2 place = kept(middle);
+        if (clear(place)) places.push_back(place);
+    };
     // The places just clear of each shown text's way, above and below it.
     const Box own = Swept(text);
     const float above = text.middle.y - own.top, below = own.bottom - text.middle.y;
-    std::vector<TVec2> places;
     for (const FloatingPath& other : shown) {
         const Box theirs = Swept(other);
-        for (const float y : {theirs.top - kStackGap - below, theirs.bottom + kStackGap + above}) {
-            const TVec2 place = kept(y);
-            if (clear(place)) places.push_back(place);
+        for (const float y : {theirs.top - kStackGap - below, theirs.bottom + kStackGap + above})
+            add({text.middle.x, y});
+    }
+    if (places.empty()) {
+        // No room in the column: the places just beside each way, in the asked row.
+        const float before = text.middle.x - own.left, after = own.right - text.middle.x;
+        for (const FloatingPath& other : shown) {
+            const Box theirs = Swept(other);
+            for (const float x : {theirs.left - kStackGap - after, theirs.right + kStackGap + before})
+                add({x, text.middle.y});
         }
     }
     if (places.empty()) return asked;
-    return *std::min_element(places.begin(), places.end(), [&](const TVec2& a, const TVec2& b) {
-        return std::abs(a.y - text.middle.y) < std::abs(b.y - text.middle.y);
-    });
+    // The places lie in one column or in one row, so the sum ranks them along it.
+    const auto away = [&](const TVec2& place) {
+        return std::abs(place.x - text.middle.x) + std::abs(place.y - text.middle.y);
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const TVec2& a, const TVec2& b) { return away(a) < away(b); });
 }
 
 void AddFloatingText(Velox::CEffectManager& effects, const FloatingText& text) {
